The sound tests claim that an effect cuts off only the voice it names, but they would miss several ways of breaking that. A call that also started the other voice over would pass. The check that a replaced voice begins at offset zero proves little, because that voice had only just started. An effect on voice 1 is never tried while voice 0 is playing. The tests should fail in each of these cases, so that a regression in how the two voices share effects is caught. Game behaviour and the existing checks stay as they are.

The voice test promises in its name that an effect cuts off only the voice it names, but its checks are weaker than that. After the score effect starts on voice 0, voice 1 must still hold `levelUpBuffer` and have the status `Playing`. Both remain true if `playSound` stops voice 1 and immediately plays it again from the beginning. A player would hear the level-up effect stutter, and the test would still pass.

The last step has a related flaw. It starts the limit effect on voice 0 and expects `getPlayingOffset()` to be `sf::Time::Zero`. The score effect it replaces started only a few statements earlier, so voice 0 is at or very near zero before the call as well. The expectation therefore says almost nothing about whether the call rewound the voice. For voice 1, the same step looks only at the buffer pointer, so even stopping that voice there would go unnoticed.

The third gap is direction. The only effect on voice 1 starts while voice 0 has no buffer, so nothing is playing there that could be disturbed. A `playSound` that silences voice 0 whenever voice 1 is used would pass every check in this test.

The common cause is that buffer and status cannot tell a voice that kept playing from one that was started again. The playing offset can, provided the voice is clearly past the beginning first. I could sleep for a while to let the effects advance, but that slows the tests and ties them to the scheduler. `sf::Sound` already offers `setPlayingOffset`, so a small helper, `skipAhead`, moves a voice a quarter into its own effect and returns the offset read back. A quarter of `getDuration()` avoids assuming how long any wav file is, and it leaves three quarters of the effect to run while the checks are made.

Suppose the level-up effect lasts 800 ms. `skipAhead` puts voice 1 at about 200 ms, and the score effect then starts on voice 0. If `playSound` wrongly restarts voice 1 too, its offset falls to about 0 ms. The present lines accept that, since buffer and status are right, while the new comparison with 200 ms fails. If voice 1 is left alone, it reads 200 ms or slightly more and passes. Likewise, a 400 ms score effect on voice 0 is moved to about 100 ms before the limit effect replaces it, so a call that carried the old position over would now miss the zero check.

The comparison for an undisturbed voice has to be greater-or-equal, because the sound may advance between the two readings or may not have moved yet. I compare against the value read back rather than the one requested, since the audio library may round the position to a sample and return slightly less. The tests also assert that the value read back is above zero. Without that, an effect that had already ended would make the later comparison meaningless. The zero check itself stays exact and still relies on being read soon after the call, as it does today.

For the missing direction I prefer a separate test to a longer first one. It plays the level-up effect on voice 0, moves it ahead, starts the limit effect on voice 1, and then checks that voice 0 has kept its buffer, status and progress. I put the level-up effect on the undisturbed voice because the first test already relies on it running through several checks. It is probably one of the longer effects.

`Game.h` describes `playSound` as starting an effect on a voice and cutting off what that voice was playing, so these expectations only hold it to its stated contract. It probably sets the buffer and calls `play()` on the one voice, which satisfies all of them. The opening comment also has to follow, because it counts the tests and says that they read only buffer and status.

@@ -1,8 +1,8 @@
 /*
  * Checks how the game's two voices share effects, and that `init` fills each effect buffer with
- * the samples of its own wav file. The first test loads three buffers by hand and calls
- * `playSound` directly, without `init`, then reads the buffer and status of both voices after each
- * call. The second runs `init` and compares its buffers with fresh loads of the same files.
+ * the samples of its own wav file. The first two tests load their buffers by hand and call
+ * `playSound` directly, without `init`, then read the buffer, status and playing offset of the
+ * voices. The third runs `init` and compares its buffers with fresh loads of the same files.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,14 @@
     return true;
 }
 
+// Moves a playing voice a quarter into its effect and returns the offset read back from it, which
+// may be rounded. A voice left alone only gets further from there, while one that is started again
+// falls back to the beginning, so the offset tells the two apart.
+sf::Time skipAhead(sf::Sound& sound) {
+    sound.setPlayingOffset(sound.getBuffer()->getDuration() / 4.0f);
+    return sound.getPlayingOffset();
+}
+
 // The two voices play side by side: an effect starts on the voice it names,
 // cuts off what that voice played and leaves the other one alone.
 TEST(GameSound, AnEffectPlaysOnTheVoiceItNamesAndCutsOffOnlyThatOne) {
@@ -47,19 +55,47 @@
     // A voice that has not been given an effect has no buffer at all, so its pointer is null.
     EXPECT_EQ(game.sounds[0].getBuffer(), nullptr);
 
+    // Status and buffer would look the same if a call on voice 0 started voice 1 again as well.
+    const sf::Time voice1Offset = skipAhead(game.sounds[1]);
+    ASSERT_GT(voice1Offset, sf::Time::Zero);
+
     game.playSound(0, game.scoreBuffer);
+    EXPECT_GE(game.sounds[1].getPlayingOffset(), voice1Offset);
     EXPECT_EQ(game.sounds[0].getBuffer(), &game.scoreBuffer);
     EXPECT_EQ(game.sounds[0].getStatus(), sf::Sound::Playing);
     EXPECT_EQ(game.sounds[1].getBuffer(), &game.levelUpBuffer);
     EXPECT_EQ(game.sounds[1].getStatus(), sf::Sound::Playing);
 
-    // Voice 0 was just seen playing the score effect, so this call has to replace a sound still
-    // running.
+    // Voice 0 was just seen playing the score effect, so the next call has to replace a sound still
+    // running. The voice is moved ahead first: an effect that has only just started is close to
+    // offset zero anyway, and the check for zero below would prove nothing.
+    ASSERT_GT(skipAhead(game.sounds[0]), sf::Time::Zero);
     game.playSound(0, game.limitBuffer);
     EXPECT_EQ(game.sounds[0].getBuffer(), &game.limitBuffer);
     EXPECT_EQ(game.sounds[0].getStatus(), sf::Sound::Playing);
     EXPECT_EQ(game.sounds[0].getPlayingOffset(), sf::Time::Zero);
     EXPECT_EQ(game.sounds[1].getBuffer(), &game.levelUpBuffer);
+    EXPECT_EQ(game.sounds[1].getStatus(), sf::Sound::Playing);
+    EXPECT_GE(game.sounds[1].getPlayingOffset(), voice1Offset);
+}
+
+// The same holds the other way round: an effect on voice 1 leaves voice 0 playing on.
+TEST(GameSound, AnEffectOnVoiceOneLeavesVoiceZeroPlayingOn) {
+    ScratchDir scratch(true);
+    Game game(false, 0.0125f);
+    ASSERT_TRUE(game.levelUpBuffer.loadFromFile("data/levelup.wav"));
+    ASSERT_TRUE(game.limitBuffer.loadFromFile("data/limit.wav"));
+
+    game.playSound(0, game.levelUpBuffer);
+    const sf::Time voice0Offset = skipAhead(game.sounds[0]);
+    ASSERT_GT(voice0Offset, sf::Time::Zero);
+
+    game.playSound(1, game.limitBuffer);
+    EXPECT_EQ(game.sounds[1].getBuffer(), &game.limitBuffer);
+    EXPECT_EQ(game.sounds[1].getStatus(), sf::Sound::Playing);
+    EXPECT_EQ(game.sounds[0].getBuffer(), &game.levelUpBuffer);
+    EXPECT_EQ(game.sounds[0].getStatus(), sf::Sound::Playing);
+    EXPECT_GE(game.sounds[0].getPlayingOffset(), voice0Offset);
 }
 
 // Each effect is the sound of its own file, so a scoring slide never sounds
